Reading zones, products, activities, payments, ad types or daily gifts again creates a full set of new records, even when the data is the same as before. Records are never freed, because screens keep pointers to them, so a long session that refreshes these lists keeps growing for nothing.

Please make such a refresh create records for new or changed entries only. An entry equal to one already in the list should keep its existing record, and so its pointer, even if its position moved. Records handed out earlier must stay valid and keep their values. List contents, order, defaults and log lines must not change.

The six readers that go through replaceList() all work the same way. Each one passes a lambda that calls keep(new ...) for every array element, fills the record through the returned pointer and returns that pointer. replaceList() clears the list and pushes whatever the lambda returns. Nothing in that path looks at the records that were in the list a moment before.

That costs memory because keep() is permanent. The manager owns every record ever created and frees none, on purpose, since screens store the pointers they are given. ZoneFriendController, for example, stores the Zone that getZone() returns. So the cost of a refresh is the full size of the list, whatever the server actually changed.

Take a zones array of two elements, one with id 1 and betScore 10, the other with id 2 and betScore 20. Under the present lines, the first read creates two Zone records and the second read of the same array creates two more. After ten reads there are twenty, of which the list uses two. With the new lines the second read finds an equal record for each element, so there are still two after ten reads, and zones[0] is the same pointer throughout.

Now let the second read change the betScore of zone 2 to 25. Zone 1 keeps its record. For zone 2 no record in the old list is equal, so a third record is created with 25. A screen that still holds the earlier pointer for zone 2 goes on seeing 20, exactly as it does today.

Freeing the old records would be the obvious way to stop the growth, but it would break that promise to the screens. Updating a record in place when the id matches is also wrong, because a screen's values would then change under it, and Payment, AdType and Reward have no id in their fields anyway. Reusing a record only when every field is equal avoids both problems: nobody can tell the old values from the new ones, because they are the same.

The comparison has to cover every field that is read. If it missed one, a change in that field alone would be taken for no change, and the list would go on holding stale data. Keeping a separate list of members for the comparison next to the assignments would invite precisely that mistake. I therefore describe the fields once per reader, as pairs of JSON key and member pointer, and let both the reading and the comparing go through that one description.

The description is a small generic lambda called fields, which calls a visitor once per member. One visitor reads the element into a local record and another compares two records. The overloads of readField() choose the right JsonUtil call from the member's type. Numbers, strings and the zone's options map are the three types involved, so three overloads are enough. The lists stay inside the readers, where somebody adding a field would look first.

Two members need care. The priority of an ad type falls back to 1 when the key is missing, so its visit carries an extra argument that goes on to JsonUtil::getInt() unchanged. The other integers carry no such argument and keep using the same two-argument call as now. The options of a zone are still split at line breaks only when the text is not empty. They are compared as the parsed map, so two texts that give the same map count as equal.

An array may contain two identical elements. Today they become two separate records, and I want to keep that. takeSame() therefore takes a matching record out of the previous list, so that it cannot serve a second element. If the old list holds one such reward and the new array holds two, the first element gets the old record and the second gets a new one.

The search covers the whole of what remains of the previous list and not just the same index. Two products that only swap places therefore keep both records, and the list follows the new order. In the worst case this is quadratic in the length of the list, but these are probably short lobby lists. When nothing has changed, each match is found at the front at once. A hash index would need hashing for every record type and is not worth it here.

keep() must see each pointer only once, because it makes a new shared_ptr from it every time. Only a record that has just been allocated goes to it, and a reused one goes straight into the list. The comment on keep() says that the record is returned for filling in, which no longer describes these readers, since their records arrive filled. I reword it, along with the introduction and the comment on readZones().

readAdTypes() logs one line per element, and those lines should appear for reused records too. I log them in a loop over the finished list, which gives the same lines in the same order. The reader now needs its own array check before that loop, because otherwise a value that is not an array would log the untouched list again. For such a value all six readers still change nothing, and an empty array still empties the list.

There is one new assumption: the pointers in the old list are now dereferenced, where clear() merely dropped them. That is safe for every record that came from keep(). The lists are public members, however, so it still has to be checked that no other code puts a pointer of its own into one and destroys the object before the next read. If a screen has changed a record in place, that record no longer equals the server's data and a fresh one is made, so the list always shows what was read.

A test should read the same zones array twice and expect identical pointers, then change one field and expect a new pointer for that zone alone, with the old record still holding its old value. A change only in options deserves its own case, since that is the one member that is not a plain value. Further cases should cover swapped products, two identical gifts that must stay two records, an ad type without a priority, and the ad type log lines on a second read. The comparison between pointers is what matters most, because the values alone would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into the game's records and holds them for the rest of the program behind one
  * shared instance. Each list reader creates its records through keep(), which owns them, while the
- * lists hold plain pointers; reading a list again swaps the pointers but frees no record, so older
+ * lists hold plain pointers. Replacing a list reuses each record whose fields are all unchanged and
+ * makes new ones for the rest; it neither frees nor rewrites the records it had, so older
  * pointers stay valid. readGameData() runs the list readers over one object and then sets
  * gameDataLoaded. User data comes in separately through readUser() and readUserBind(), and
  * preferences found there go on to UserDefault. A section that is not an array leaves its list as
@@ -10,6 +11,8 @@
 #include "data/KelManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/UserDefault.h"
@@ -33,8 +36,8 @@
     dataManagerInstance = nullptr;
 }
 
-// Takes ownership of a newly allocated record and returns it for filling in. The shared_ptr is
-// made with the concrete type, so its deleter destroys a T although m_records mixes many types.
+// Takes ownership of a newly allocated record, filled in or still empty, and returns it. The
+// shared_ptr has the concrete type, so its deleter destroys a T although m_records mixes many types.
 // Pass each pointer only once, or it would be deleted twice.
 template <typename T>
 T* KelManager::keep(T* record) {
@@ -66,14 +69,63 @@
     return JsonUtil::getInt(&v, name);
 }
 
+// The overloads of readField() read one member in the way its type asks. A number may bring a
+// fallback of its own for a missing key.
+template <typename... Fallback>
+void readField(const rapidjson::Value& e, const char* name, int32_t& field, Fallback... fallback) {
+    field = JsonUtil::getInt(&e, name, fallback...);
+}
+
+void readField(const rapidjson::Value& e, const char* name, std::string& field) {
+    field = JsonUtil::getString(&e, name);
+}
+
+// The text is split at line breaks into a map. With no text, the map stays as a new record has it.
+void readField(const rapidjson::Value& e, const char* name,
+               std::map<std::string, std::string>& field) {
+    std::string text = JsonUtil::getString(&e, name);
+    if (!text.empty()) field = StringUtil::stringToMap(text, "\n");
+}
+
+template <typename T, typename Fields>
+bool sameFields(const T& a, const T& b, Fields fields) {
+    bool same = true;
+    fields([&](const char*, auto member, auto...) {
+        same = same && (a.*member) == (b.*member);
+    });
+    return same;
+}
+
+// Takes a record equal to the given one out of previous, or gives null. Since it is taken out, two
+// equal elements of one array never share a record.
+template <typename T, typename Fields>
+T* takeSame(std::vector<T*>& previous, const T& record, Fields fields) {
+    auto it = std::find_if(previous.begin(), previous.end(), [&](const T* old) {
+        return old && sameFields(*old, record, fields);
+    });
+    if (it == previous.end()) return nullptr;
+    T* same = *it;
+    previous.erase(it);
+    return same;
+}
+
 // Any array replaces the list, even an empty one, which leaves it empty; any other value changes
-// nothing. clear() drops pointers only, as the records belong to m_records.
-template <typename T, typename Fill>
-void replaceList(const rapidjson::Value& value, std::vector<T*>& list, Fill fill) {
-    if (!value.IsArray()) return;
-    list.clear();
-    for (const auto& element : value.GetArray())
-        list.push_back(fill(element));
+// nothing. fields calls its visitor with the JSON key and the member pointer of each field; reading
+// and comparing both use it, so a field named there cannot be missed by the comparison. Only new
+// records go to keep, as the reused ones are owned already.
+template <typename T, typename Fields, typename Keep>
+void replaceList(const rapidjson::Value& value, std::vector<T*>& list, Fields fields, Keep keep) {
+    if (!value.IsArray()) return;
+    std::vector<T*> previous;
+    previous.swap(list);
+    for (const auto& element : value.GetArray()) {
+        T record;
+        fields([&](const char* name, auto member, auto... fallback) {
+            readField(element, name, record.*member, fallback...);
+        });
+        T* same = takeSame(previous, record, fields);
+        list.push_back(same ? same : keep(new T(std::move(record))));
+    }
 }
 }  // namespace
 
@@ -118,89 +170,83 @@
     }
 }
 
-// Builds a new Zone per element, so a screen still holding an earlier Zone keeps its old values
-// until it looks the id up again.
+// A changed zone gets a new Zone, so a screen still holding the earlier one keeps its old values
+// until it looks the id up again. An unchanged zone keeps its record.
 void KelManager::readZones(const rapidjson::Value& value) {
-    replaceList(value, zones, [this](const rapidjson::Value& e) {
-        Zone* z = keep(new Zone());
-        z->id = JsonUtil::getInt(&e, "id");
-        z->minScore = JsonUtil::getInt(&e, "minScore");
-        z->maxScore = JsonUtil::getInt(&e, "maxScore");
-        z->players = JsonUtil::getInt(&e, "players");
-        z->betScore = JsonUtil::getInt(&e, "betScore");
-        z->maxLoseDesc = JsonUtil::getString(&e, "maxLoseDesc");
-        z->description = JsonUtil::getString(&e, "description");
-        z->type = JsonUtil::getInt(&e, "type");
-        z->mode = JsonUtil::getInt(&e, "mode");
-        z->maxLoseScore = JsonUtil::getInt(&e, "maxLoseScore");
-        z->name = JsonUtil::getString(&e, "name");
-        z->address = JsonUtil::getString(&e, "address");
-        z->ticketScore = JsonUtil::getInt(&e, "ticketScore");
-        std::string options = JsonUtil::getString(&e, "options");
-        // The text is split at line breaks into a map. With no text, the options stay as a new
-        // Zone has them.
-        if (!options.empty()) z->options = StringUtil::stringToMap(options, "\n");
-        return z;
-    });
+    const auto fields = [](auto visit) {
+        visit("id", &Zone::id);
+        visit("minScore", &Zone::minScore);
+        visit("maxScore", &Zone::maxScore);
+        visit("players", &Zone::players);
+        visit("betScore", &Zone::betScore);
+        visit("maxLoseDesc", &Zone::maxLoseDesc);
+        visit("description", &Zone::description);
+        visit("type", &Zone::type);
+        visit("mode", &Zone::mode);
+        visit("maxLoseScore", &Zone::maxLoseScore);
+        visit("name", &Zone::name);
+        visit("address", &Zone::address);
+        visit("ticketScore", &Zone::ticketScore);
+        visit("options", &Zone::options);
+    };
+    replaceList(value, zones, fields, [this](Zone* z) { return keep(z); });
 }
 
 void KelManager::readProducts(const rapidjson::Value& value) {
-    replaceList(value, products, [this](const rapidjson::Value& e) {
-        Product* p = keep(new Product());
-        p->id = JsonUtil::getInt(&e, "id");
-        p->quantity = JsonUtil::getInt(&e, "quantity");
-        p->amount = JsonUtil::getInt(&e, "amount");
-        p->orderNum = JsonUtil::getInt(&e, "orderNum");
-        p->type = JsonUtil::getString(&e, "type");
-        p->title = JsonUtil::getString(&e, "title");
-        p->description = JsonUtil::getString(&e, "description");
-        return p;
-    });
+    const auto fields = [](auto visit) {
+        visit("id", &Product::id);
+        visit("quantity", &Product::quantity);
+        visit("amount", &Product::amount);
+        visit("orderNum", &Product::orderNum);
+        visit("type", &Product::type);
+        visit("title", &Product::title);
+        visit("description", &Product::description);
+    };
+    replaceList(value, products, fields, [this](Product* p) { return keep(p); });
 }
 
 void KelManager::readActivities(const rapidjson::Value& value) {
-    replaceList(value, activities, [this](const rapidjson::Value& e) {
-        Activity* a = keep(new Activity());
-        a->id = JsonUtil::getInt(&e, "id");
-        a->title = JsonUtil::getString(&e, "title");
-        a->description = JsonUtil::getString(&e, "description");
-        a->action = JsonUtil::getString(&e, "action");
-        a->actionArg = JsonUtil::getString(&e, "actionArg");
-        a->actionType = JsonUtil::getString(&e, "actionType");
-        return a;
-    });
+    const auto fields = [](auto visit) {
+        visit("id", &Activity::id);
+        visit("title", &Activity::title);
+        visit("description", &Activity::description);
+        visit("action", &Activity::action);
+        visit("actionArg", &Activity::actionArg);
+        visit("actionType", &Activity::actionType);
+    };
+    replaceList(value, activities, fields, [this](Activity* a) { return keep(a); });
 }
 
 void KelManager::readPayments(const rapidjson::Value& value) {
-    replaceList(value, payments, [this](const rapidjson::Value& e) {
-        Payment* p = keep(new Payment());
-        p->name = JsonUtil::getString(&e, "name");
-        p->title = JsonUtil::getString(&e, "title");
-        return p;
-    });
+    const auto fields = [](auto visit) {
+        visit("name", &Payment::name);
+        visit("title", &Payment::title);
+    };
+    replaceList(value, payments, fields, [this](Payment* p) { return keep(p); });
 }
 
 void KelManager::readAdTypes(const rapidjson::Value& value) {
-    replaceList(value, adTypes, [this](const rapidjson::Value& e) {
-        AdType* a = keep(new AdType());
-        a->name = JsonUtil::getString(&e, "name");
-        a->type = JsonUtil::getInt(&e, "type");
+    // Checked here as well, so that a list left as it was is not logged again.
+    if (!value.IsArray()) return;
+    const auto fields = [](auto visit) {
+        visit("name", &AdType::name);
+        visit("type", &AdType::type);
         // An ad type without a priority gets 1.
-        a->priority = JsonUtil::getInt(&e, "priority", 1);
+        visit("priority", &AdType::priority, 1);
+    };
+    replaceList(value, adTypes, fields, [this](AdType* a) { return keep(a); });
+    for (const AdType* a : adTypes)
         engine::log("adtype %s type %d priority %d ", a->name.c_str(), a->type, a->priority);
-        return a;
-    });
 }
 
 void KelManager::readDailyGifts(const rapidjson::Value& value) {
-    replaceList(value, dailyGifts, [this](const rapidjson::Value& e) {
-        Reward* r = keep(new Reward());
-        r->value = JsonUtil::getInt(&e, "value");
-        r->cond = JsonUtil::getInt(&e, "cond");
-        r->title = JsonUtil::getString(&e, "title");
-        r->type = JsonUtil::getString(&e, "type");
-        return r;
-    });
+    const auto fields = [](auto visit) {
+        visit("value", &Reward::value);
+        visit("cond", &Reward::cond);
+        visit("title", &Reward::title);
+        visit("type", &Reward::type);
+    };
+    replaceList(value, dailyGifts, fields, [this](Reward* r) { return keep(r); });
 }
 
 // Adds to the lists already in notices and clears none, unlike the readers built on replaceList().
